In the Compare Config run, the ident check does more than check. On each of its two failures it also ends the busy state, restores the window and shows a critical message box. Its caller therefore has to rely on the busy state having been ended elsewhere, and the same closing sequence is written out twice. The restore-and-show pair appears again for a failed download. Make the run itself responsible for ending the busy state, and state the failure display once. Message texts, log lines and the order of what the engineer sees must stay the same.

IdentMatches answers a yes-or-no question, but its false answer carries hidden work. When ReadIdent gives an empty ident, it calls EndBusy, RestoreWindow and Display before it returns false. When the ident differs from the site's, it logs "Ident Mismatch" and then goes through the same three calls with another text. CompareConfig_Click only sees false and returns. A reader of the caller cannot tell that the busy state has been dealt with, which is why a comment inside IdentMatches has to explain it.

The cause is that the check owns part of the run's lifetime. The header comment has to describe the split too: the busy state ends "either inside IdentMatches or at the end of the run". Anyone who adds a third way for the ident check to fail must remember all three calls in the right order. If EndBusy is forgotten, the window stays busy. If it is also added to the caller, the busy state ends twice.

I make the check report its result instead of acting on it. It becomes IdentFault, which returns the message for the engineer, or an empty string when the ident matches. It no longer needs the window at all. CompareConfig_Click then calls EndBusy itself when there is a fault, shows the text and returns. Both EndBusy calls of the run now stand in the function that runs it, and the header comment can say so plainly.

The pair of RestoreWindow and a critical Display under kOwnCaption also appears at the end of the run for "Unable to Get Config due to Errors". I put that pair into a small ShowFailure helper and use it there and for the ident faults. I keep EndBusy out of the helper, because at the end of the run EndBusy is called whatever the outcome, before CommsState is looked at. A helper that also ended the busy state would end it a second time there. The UnknownCommand branch keeps its own RestoreWindow, since TellConfigNotSent does the telling in that case.

A scope guard that calls EndBusy in its destructor is the other obvious route, but it does not fit. The busy state has to end before the message box opens, because Display yields until a button is pressed. A guard living until the function returns would leave the window busy behind its own box, so it would need an early release, which is no clearer than a direct call.

An empty string as the success value is safe here, because both fault texts begin with literal words and so can never be empty, whatever unit and ident hold. The one difference in sequence is that the text is now built before EndBusy rather than after it. That is harmless, since it depends only on the local ident and the caller's unit string. The "Ident Mismatch" log line is still written inside the check, so it still comes before EndBusy.

Take a unit text of "RCC 4", a site ident of "0A1B3" and a unit that answers "0A1B2". Today IdentMatches logs the mismatch, ends the busy state, restores the window and shows "The Ident in RCC 4\r\nDoes Not Match That In The Configuration\r\nRCC 4 has an Ident of 0A1B2". With the new lines IdentFault logs the mismatch and returns that same text, and the caller makes the same three calls in the same order. If the unit gives no ident, the text is "Unable to Verify The Ident in RCC 4\r\n" both ways, without a log line from the check. With matching idents the result goes from true to an empty string, and the download setup follows as before.

A test should pin the order of calls on both ident failures: the busy state ended exactly once, then the window restored, then one critical box with the exact text, and no GET SYSCONFIG sent. A download that ends in CommsFailed should likewise show its box after the busy state has ended. IdentMatches has internal linkage, so renaming it and changing its result affects no other part of the program, and CompareConfig_Click keeps its signature.

@@ -4,7 +4,8 @@
  * it into HubNodes, and then lists differences through CompareHubWithConfiguration.
  * CompareConfig_Click sets the order: ident check, progress setup, DownloadSysConfig, parse,
  * compare, then a message chosen by the final CommsState. Once BeginBusy has run, the busy state
- * ends exactly once on every path, either inside IdentMatches or at the end of the run.
+ * ends exactly once on every path, and CompareConfig_Click ends it: right after a failed ident
+ * check, or at the end of the run.
  */
 #include "hublink/core/CompareRun.h"
 
@@ -34,30 +35,28 @@
 // A download is requested at most this often before its read fails.
 constexpr int kDownloadReads = kMaxResends + 1;
 
-// The ident check before a download; false after its message.
-bool IdentMatches(CommsLink& link, IProgrammingWindow& window, const std::string& unit)
+// Brings the window back and tells the engineer why the run failed.
+void ShowFailure(IProgrammingWindow& window, const std::string& text)
+{
+    window.RestoreWindow();
+    window.Display(text, MessageStyle::Critical, kOwnCaption);
+}
+
+// The ident check before a download: the message for the engineer when it fails, empty when the
+// unit holds the selected node's ident. Ending the run is left to the caller.
+std::string IdentFault(CommsLink& link, const std::string& unit)
 {
     // An empty ident means the unit gave none, and the run stops before any download.
     const std::string ident = ReadIdent(link);
-    if (ident.empty()) {
-        // The busy state ends here because the caller returns at once on false and never reaches
-        // its own EndBusy.
-        link.EndBusy();
-        window.RestoreWindow();
-        window.Display("Unable to Verify The Ident in " + unit + "\r\n", MessageStyle::Critical, kOwnCaption);
-        return false;
-    }
+    if (ident.empty())
+        return "Unable to Verify The Ident in " + unit + "\r\n";
     // Compared with the ident the site holds for ActiveNode, which the caller has already checked
     // is in 0..kNodeCount-1.
     if (ident == model::Nodes[static_cast<size_t>(ActiveNode)].NodeIdent())
-        return true;
+        return {};
     link.LogLine("Ident Mismatch", true);
-    link.EndBusy();
-    window.RestoreWindow();
-    window.Display("The Ident in " + unit + "\r\nDoes Not Match That In The Configuration\r\n" + unit +
-                       " has an Ident of " + ident,
-                   MessageStyle::Critical, kOwnCaption);
-    return false;
+    return "The Ident in " + unit + "\r\nDoes Not Match That In The Configuration\r\n" + unit +
+           " has an Ident of " + ident;
 }
 
 } // namespace
@@ -168,8 +167,13 @@
     link.LogLine(hub ? std::string("Reading Current Configuration from Hub......")
                      : "Reading Current Configuration from RCC " + std::to_string(node) + " .....",
                  true);
-    if (!IdentMatches(link, window, unit))
+    const std::string identFault = IdentFault(link, unit);
+    if (!identFault.empty()) {
+        // The run stops here and never reaches the EndBusy at its end.
+        link.EndBusy();
+        ShowFailure(window, identFault);
         return;
+    }
 
     ICommsWindow& bar = link.Window();
     window.SetProgressMaximum(DownloadProgressMaximum(model::Nodes));
@@ -200,8 +204,7 @@
     bar.SetProgressValue(0);
     link.EndBusy();
     if (link.Session().CommsState == CommsFailed) {
-        window.RestoreWindow();
-        window.Display("Unable to Get Config due to Errors", MessageStyle::Critical, kOwnCaption);
+        ShowFailure(window, "Unable to Get Config due to Errors");
     } else if (link.Session().CommsState == UnknownCommand) {
         window.RestoreWindow();
         TellConfigNotSent(link);
